The seabed background is always a still picture. Every painter receives the phase of an animated entry, but the seabed ignores it, so all frames of an animated seabed come out identical. Table entries should be able to ask for movement. With "motion" (0 to 1), the weed, the web of light and the beams sway and the bubbles drift. With "bubbleRise", a whole number of climbs per loop, the bubbles at the sides rise while the middle stays clear for the fish. The loop must close without a jump, and entries that set neither must look exactly as they do today.

The painter signature passes a phase t for animated entries, and paintSeabed leaves that argument unnamed. Its own comment says that it has no effect on the picture. An animated seabed entry therefore gets the same image for t = 0, t = 0.25 and t = 0.5, because the generator starts from the same seed each time and nothing else differs between the frames.

That determinism is also what makes the feature feasible. ArtRandom gives the same sequence for the same seed, so every frame already scatters the same tufts, blobs and bubbles in the same places. The only thing missing is a displacement that depends on t. The rule I must keep is that the movement draws no number from rnd, because an extra draw would move everything scattered after it.

I could give each object a random offset from a second generator, but I prefer to derive the offset from position. Water moves neighbouring things nearly alike, and a wave running across the picture gives exactly that. It also needs no additional state. So I introduce a small struct, Current, which holds the phase and a strength, and whose functions depend only on those two values and on an offset or a place.

The central function is swing. It returns half the difference between sin(kTau * phase + offset) and sin(offset), multiplied by the strength. The subtraction matters: a plain sine with an offset would already be displaced at phase 0, and the first frame would no longer match the still picture. With the subtraction the result is 0 at phase 0 for every offset, and it stays between -1 and 1 for a strength of 1. For offset 0 the values at phases 0.25, 0.5 and 0.75 are 0.5, 0 and -0.5, apart from rounding.

The declaration calls t a phase but does not state its unit. I treat it as a fraction of the loop and keep only its fractional part, so t = 1 paints the same frame as t = 0. That is probably how the tool counts frames, but it still has to be checked against the code that calls the painters. If t arrives in radians, only currentAt has to change.

Movement has to be opt-in. An existing entry may already be painted at some phase other than 0, and its output must not change. "motion" therefore defaults to 0 and is clamped to the range 0 to 1, and "bubbleRise" defaults to 0. With strength 0 every displacement is a zero added to a coordinate, and the brightness factor in the light web is exactly 1, so the coordinates and alphas reaching cairo are the ones it gets now.

For the light web, shifting whole blobs would be the simplest option, but the strands would then slide around as rigid shapes. It looks better if each corner moves with the water at its own place. At present blobPath computes the corners and lays the path in one function, so there is no point at which to move them. I split it into blobCorners, which makes the draws, and smoothPath, which lays the curves. blobPath stays as a wrapper with the same parameters, since still things such as rocks probably use it too.

The order of draws in caustics stays the same: the centre first, then the radius, then the seven corner values, then the alpha. A corner moves by at most a quarter of a cell sideways, which is 17.5 for the default cell of 70, and by 0.6 of that vertically. The strands also brighten and dim by up to half. The grid still starts one cell outside the picture, so I do not expect the drift to open a visible gap at the border, but it is worth looking at a few frames.

In weed, the spine formula already keeps the root fixed by multiplying its terms by s. I add a bend that grows with s * s, so the lower part stays stiff and the tip moves most. Take a blade 100 long with index 0, in a tuft at x = 420, at phase 0.25 and full motion. Today its tip has the same x in every frame. With the bend the tip sits 8 further right and the middle of the blade 2 further right, while the root does not move.

The beams only need their slant to change. With h = 1000, x = 100 and width 50, the foot covers 450 to 560 today. For the first beam at phase 0.25 and full motion the slant becomes 380, so the foot covers 480 to 590. The top edge stays at 100 to 150, as if the light entered through the same opening in the waves. The largest possible swing is 0.06 of h, which is 60 here.

Bubbles are harder, because a rising bubble does not return by itself. Fading it out and back in at its starting point would work, but with a shared phase all the bubbles would vanish together. I let them go round instead: a bubble leaves over the top and enters again from below, on a path longer than the picture by its own size at each end, so the jump happens out of sight. The number of climbs has to be whole for the loop to close, which is why "bubbleRise" is an integer separate from "motion" and not a scaled strength. Bubbles with a radius above 8 climb one more time per loop, so the column does not move as one rigid sheet.

Climbing must not fill the middle. Some bubbles are scattered along the bottom or the top, and if those rose they would cross the area where the fish swim. Only bubbles whose scattered x lies within the side bands climb; the others just drift by at most 14 sideways when motion is set. The band has to match the margin passed to edgeSpot, so the 160 becomes a constant used in both places.

As an example, take h = 1000, w = 1600, "bubbleRise" 1 and no motion, with a bubble of radius 4 scattered at (100, 300). Today it is painted at y = 300 in every frame. Its way round is now 1010 long, so it is at 47.5 at phase 0.25. At phase 0.5 it would be at -205, which is past the top, so it wraps to 805. The same bubble scattered at x = 800 stays at its scattered place. Few frames per loop will make the climb look coarse, and choosing the frame count is up to whoever writes the table entry.

A test should pin down three things by comparing rendered surfaces. An entry with neither key must give the same pixels at t = 0 and t = 0.3. An entry with both keys at t = 0 must equal the still picture at an ordinary background size, and it must also equal its own frame at t = 1. Finally, a frame at t = 0.25 with "motion" 1 must differ from the one at t = 0, since otherwise the first three comparisons would also pass for a painter that still ignores the phase.

@@ -1,5 +1,8 @@
 // The underwater backgrounds: seabed, rocks, weed, coral, light and bubbles, scattered from a seed.
 // Decoration keeps to the sides and corners so the middle, where the fish swim, stays clear.
+// An animated entry sets "motion" (0 to 1, how far the water sways things) and "bubbleRise" (how
+// often the bubbles at the sides climb the picture in one loop). Without them every frame is the
+// same still picture.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,39 @@
 struct Spot {
   double x, y;
 };
+
+// Along a row of the picture the movement of the water repeats after this distance.
+constexpr double kWaveLength = 420;
+
+// Bubbles are scattered within this distance of the visible area's border.
+constexpr double kBubbleMargin = 160;
+
+// The state of the water in the frame being painted. It takes no numbers from the generator, so
+// every frame of a loop scatters the same scene.
+struct Current {
+  double phase;     // runs from 0 to 1 over the loop
+  double strength;  // 0 for still water, 1 for the full movement
+
+  // A swing between -1 and 1. Subtracting the sine of the offset makes it 0 at phase 0 whatever the
+  // offset is, so the first frame of a loop shows everything where it was scattered.
+  double swing(double offset) const {
+    return strength * 0.5 * (std::sin(kTau * phase + offset) - std::sin(offset));
+  }
+
+  // The swing at a place: a wave runs across the picture, so neighbours move nearly alike and
+  // distant things do not.
+  double swingAt(double x, double y) const { return swing(kTau * (x + y * 0.6) / kWaveLength); }
+
+  // Where the water takes a point: at most reach sideways and 0.6 of reach up or down.
+  Spot carry(const Spot& from, double reach) const {
+    return {from.x + reach * swingAt(from.x, from.y), from.y + reach * 0.6 * swingAt(from.y, from.x)};
+  }
+};
+
+Current currentAt(const ParamSet& p, double t) {
+  // Only the fraction of t counts, so t = 1 paints the same frame as t = 0 and the loop closes.
+  return {t - std::floor(t), std::clamp(p.num("motion", 0), 0.0, 1.0)};
+}
 
 // A point near the picture's border (inside the visible area), where decoration may sit.
 Spot edgeSpot(ArtRandom& rnd, double w, double h, double margin) {
@@ -27,16 +63,22 @@
   return {rnd.range(w - 88 - margin, w - 88), rnd.range(40, h - 40)};                   // right
 }
 
-// Lays a lumpy closed outline around (cx, cy), flattened to 0.8 of its width, and leaves it as the
-// current path for the caller to fill or stroke. It takes n numbers from rnd, so a second call
-// with the same centre and radius gives another outline.
-void blobPath(cairo_t* cr, ArtRandom& rnd, double cx, double cy, double r, int n, double rough) {
+// The corners of a lumpy outline around (cx, cy), flattened to 0.8 of its width. It takes n numbers
+// from rnd, so a second call with the same centre and radius gives another outline.
+std::vector<Spot> blobCorners(ArtRandom& rnd, double cx, double cy, double r, int n, double rough) {
   std::vector<Spot> pts;
   for (int i = 0; i < n; ++i) {
     const double a = kTau * i / n;
     const double rr = r * (1 + rnd.range(-rough, rough));
     pts.push_back({cx + std::cos(a) * rr, cy + std::sin(a) * rr * 0.8});
   }
+  return pts;
+}
+
+// Lays a smooth closed outline guided by the corners and leaves it as the current path for the
+// caller to fill or stroke.
+void smoothPath(cairo_t* cr, const std::vector<Spot>& pts) {
+  const int n = static_cast<int>(pts.size());
   cairo_new_path(cr);
   for (int i = 0; i < n; ++i) {
     const Spot& a = pts[i];
@@ -53,6 +95,11 @@
     cairo_curve_to(cr, a.x, a.y, a.x, a.y, mid.x, mid.y);
   }
   cairo_close_path(cr);
+}
+
+// Both steps in one, for a lumpy outline that the water does not move.
+void blobPath(cairo_t* cr, ArtRandom& rnd, double cx, double cy, double r, int n, double rough) {
+  smoothPath(cr, blobCorners(rnd, cx, cy, r, n, rough));
 }
 
 void sand(cairo_t* cr, ArtRandom& rnd, const ParamSet& p, double w, double h) {
@@ -87,10 +134,12 @@
   }
 }
 
-void caustics(cairo_t* cr, ArtRandom& rnd, const ParamSet& p, double w, double h) {
+void caustics(cairo_t* cr, ArtRandom& rnd, const ParamSet& p, double w, double h, const Current& water) {
   // A web of light from the waves above: soft wide strands with a brighter core, fading
-  // towards the bottom where the water is deeper.
+  // towards the bottom where the water is deeper. Moving water bends the strands and makes them
+  // glint.
   const double cell = p.num("causticCell", 70);
+  const double drift = cell * 0.25;
   const double alpha = p.num("causticAlpha", 0.07);
   // Rows and columns start one cell outside the picture and run past its far side, so the shifted
   // blobs leave no bare strip along the borders.
@@ -103,8 +152,14 @@
       // the columns. With cell 70, the row at y = 108.5 gives 1 and moves 35 to the right.
       const double cx = x + rnd.range(-cell * 0.35, cell * 0.35) + (static_cast<int>(y / cell) % 2) * cell * 0.5;
       const double cy = y + rnd.range(-cell * 0.35, cell * 0.35);
-      blobPath(cr, rnd, cx, cy, cell * rnd.range(0.32, 0.52), 7, 0.35);
-      const double a = alpha * fade * rnd.range(0.4, 1.2);
+      std::vector<Spot> corners = blobCorners(rnd, cx, cy, cell * rnd.range(0.32, 0.52), 7, 0.35);
+      // Each corner goes with the water at its own place, so a strand changes its shape instead of
+      // sliding about as a whole.
+      for (Spot& corner : corners) corner = water.carry(corner, drift);
+      smoothPath(cr, corners);
+      // Between 0.5 and 1.5, and exactly 1 in still water.
+      const double glint = 1 + 0.5 * water.swingAt(cy, cx);
+      const double a = alpha * fade * rnd.range(0.4, 1.2) * glint;
       cairo_set_line_width(cr, 5);
       cairo_set_source_rgba(cr, 0.85, 1, 1, a * 0.45);
       cairo_stroke_preserve(cr);
@@ -122,13 +177,15 @@
 
 // A beam widens 2.2 times on its way down and is shifted by slant. With h 1000, x 100, width 50
 // and the default slant it covers 100 to 150 at the top and 450 to 560 at the bottom, where its
-// alpha has faded to 0.
-void rays(cairo_t* cr, ArtRandom& rnd, const ParamSet& p, double w, double h) {
+// alpha has faded to 0. Moving water swings the foot of a beam by up to 0.06 of h to either side,
+// while the top stays where it is.
+void rays(cairo_t* cr, ArtRandom& rnd, const ParamSet& p, double w, double h, const Current& water) {
   const int n = p.whole("rays", 6);
   for (int i = 0; i < n; ++i) {
     const double x = rnd.range(-w * 0.1, w * 0.9);
     const double width = rnd.range(40, 120);
-    const double slant = p.num("raySlant", 0.35) * h;
+    // The offset grows with i, so the beams do not swing in step.
+    const double slant = (p.num("raySlant", 0.35) + 0.06 * water.swing(i * 2.1)) * h;
     cairo_new_path(cr);
     cairo_move_to(cr, x, 0);
     cairo_line_to(cr, x + width, 0);
@@ -173,19 +230,24 @@
   }
 }
 
-void weed(cairo_t* cr, ArtRandom& rnd, const Rgba& c, double x, double y, double len) {
+void weed(cairo_t* cr, ArtRandom& rnd, const Rgba& c, double x, double y, double len, const Current& water) {
   const int blades = 3 + static_cast<int>(rnd.unit() * 3);
   for (int b = 0; b < blades; ++b) {
     const double lean = rnd.range(-0.6, 0.6);
     const double bl = len * rnd.range(0.6, 1.0);
     const double wv = rnd.range(10, 22);
+    // How far the water pushes the tip in this frame, at most 0.16 of the blade's length. The blades
+    // of a tuft follow each other a little apart.
+    const double bend = water.swing(kTau * x / kWaveLength + b * 0.7) * bl * 0.16;
     std::vector<Spot> spine;
     const int steps = 14;
     for (int i = 0; i <= steps; ++i) {
       const double s = static_cast<double>(i) / steps;
-      // Sway and lean both grow with s, so the root stays at (x, y) and the tip moves most. Adding
-      // b to the phase keeps the blades of a tuft from swaying alike.
-      spine.push_back({x + std::sin(s * 7 + b) * wv * s + lean * bl * s, y - bl * s});
+      // Waviness, lean and bend all grow with s, so the root stays at (x, y) and the tip is
+      // displaced most. Adding b to the sine keeps the blades of a tuft from looking alike. The
+      // bend grows with the square of s, which leaves the lower part of the blade stiff.
+      const double wavy = std::sin(s * 7 + b) * wv * s;
+      spine.push_back({x + wavy + lean * bl * s + bend * s * s, y - bl * s});
     }
     cairo_new_path(cr);
     for (int i = 0; i <= steps; ++i) {
@@ -294,11 +356,32 @@
   cairo_restore(cr);
 }
 
-void bubbles(cairo_t* cr, ArtRandom& rnd, const ParamSet& p, double w, double h) {
+// Where a bubble of radius r, scattered at home, is in this frame. rise is the number of climbs in
+// one loop; being whole, it brings the bubble back home when the loop ends.
+Spot bubblePlace(const Spot& home, double r, int rise, const Current& water, double w, double h) {
+  Spot at = water.carry(home, 14);
+  // Bubbles scattered along the bottom and the top only drift. Climbing would take them through the
+  // middle, which has to stay clear.
+  const bool atSide = home.x < 88 + kBubbleMargin || home.x > w - 88 - kBubbleMargin;
+  if (rise == 0 || !atSide) return at;
+  // The way round exceeds the picture by the bubble's own size at both ends, so it leaves over the
+  // top and comes in again from below without a visible jump.
+  const double rim = r + 1;
+  const double span = h + 2 * rim;
+  // Big bubbles climb faster: once more per loop, which keeps the number whole.
+  const int climbs = rise + (r > 8 ? 1 : 0);
+  at.y -= climbs * water.phase * span;
+  while (at.y < -rim) at.y += span;
+  return at;
+}
+
+void bubbles(cairo_t* cr, ArtRandom& rnd, const ParamSet& p, double w, double h, const Current& water) {
   const int n = p.whole("bubbles", 40);
+  const int rise = std::max(0, p.whole("bubbleRise", 0));
   for (int i = 0; i < n; ++i) {
-    const Spot s = edgeSpot(rnd, w, h, 160);
+    const Spot home = edgeSpot(rnd, w, h, kBubbleMargin);
     const double r = rnd.range(3, 11);
+    const Spot s = bubblePlace(home, r, rise, water, w, h);
     cairo_new_path(cr);
     cairo_arc(cr, s.x, s.y, r, 0, kTau);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
@@ -314,15 +397,18 @@
 
 // Paints from back to front: water, sand, light web, clusters, finds, rays, bubbles, vignette. One
 // generator serves them in that order, so a changed count or an extra draw in an early step moves
-// everything scattered after it. The unnamed last argument has no effect on the picture.
-void paintSeabed(cairo_t* cr, const ParamSet& p, double w, double h, double) {
+// everything scattered after it. The movement of the water therefore draws nothing: t, the phase of
+// the loop, only displaces what the seed has scattered, and it has no effect on the picture when
+// neither "motion" nor "bubbleRise" is set.
+void paintSeabed(cairo_t* cr, const ParamSet& p, double w, double h, double t) {
   ArtRandom rnd(static_cast<uint32_t>(p.whole("seed", 1)));
+  const Current water = currentAt(p, t);
   const Rgba top = p.color("waterTop", {0.1, 0.55, 0.75, 1});
   const Rgba bottom = p.color("waterBottom", {0.03, 0.2, 0.45, 1});
   verticalGradient(cr, 0, h, top, bottom);
   cairo_paint(cr);
   sand(cr, rnd, p, w, h);
-  caustics(cr, rnd, p, w, h);
+  caustics(cr, rnd, p, w, h, water);
 
   // Rocks with weed and coral, in clusters along the sides.
   const Rgba rockColor = p.color("rock", {0.35, 0.4, 0.5, 1});
@@ -335,7 +421,7 @@
     // plants get.
     const int rocks = 1 + static_cast<int>(rnd.unit() * 3);
     for (int k = 0; k < 2; ++k)
-      weed(cr, rnd, weedColor, s.x + rnd.range(-60, 60), s.y + rnd.range(-10, 20), rnd.range(70, 140));
+      weed(cr, rnd, weedColor, s.x + rnd.range(-60, 60), s.y + rnd.range(-10, 20), rnd.range(70, 140), water);
     if (!coralHues.empty()) {
       // The list is flat, three numbers to a colour. With 7 numbers, 7 / 3 = 2 colours can be
       // picked, at index 0 or 3, and the seventh is ignored. The check below skips the coral when
@@ -361,8 +447,8 @@
     else
       shell(cr, s.x, s.y, rnd.range(10, 18), rnd.range(-1, 1), p.color("shell", {1, 0.85, 0.75, 1}));
   }
-  rays(cr, rnd, p, w, h);
-  bubbles(cr, rnd, p, w, h);
+  rays(cr, rnd, p, w, h, water);
+  bubbles(cr, rnd, p, w, h, water);
   // Vignette: the corners sink into deep water.
   const Pattern v = radialPattern(w / 2, h / 2, h * 0.35, w / 2, h / 2, w * 0.65);
   addStop(v, 0, {0, 0, 0, 0});
